The warm pan benchmark of our GDAL image source soon draws from tiles it already holds, so it says nothing about panning into new ground. We also want that pan measured with tile memory too small for the strip it crosses, and tile reads per frame reported for both. The existing benchmark keeps its name and settings.

`BM_Pan_VekGeo` builds one `TGdalImageSource` with its default tile memory, 96 MB according to the constructor's declaration, and moves a 1200 x 800 window 64 pixels per frame, wrapping at `kW - 1200`. The window never leaves rows 2600 to 3399, so the pan runs over the same strip again and again. With the 256-pixel tiles of the pyramid layout, that strip is 32 columns by 4 rows, or 128 tiles. At four bytes per pixel, which is probably what a decoded tile takes, this is 32 MB. Everything fits, so after the first sweep the figure is mostly the cost of putting held tiles together, and the output does not show this.

I want a second figure where tiles are dropped behind the view. A budget of 8 MB holds about 32 such tiles, while one view touches at most 6 columns by 4 rows, or 24 tiles. The view itself therefore still fits, but the start of the strip is gone when the pan wraps. A budget below one view would measure thrashing within a frame, which is a different question. The loop moves into a helper that takes the budget, and two benchmarks call it. Registering the budget as a benchmark argument would be shorter, but it would append the value to the name `BM_Pan_VekGeo` and break comparison with saved results. Passing 96 MB explicitly keeps that benchmark's present setting.

To make the difference readable, I report `TilesRead()` per iteration. I take its value before the loop and subtract it, so that anything counted during construction stays out. For example, X = 64 needs columns 0 to 4 and X = 128 needs columns 0 to 5, so that step brings in 4 new tiles. Today this goes unreported. With 96 MB the average should fall towards 0 as the iterations grow, because each tile is read once. With 8 MB it should settle near 128 tiles per roughly 106 frames, about 1.2 per frame.

One limit remains: GDAL probably keeps decoded blocks in its own cache, so a tile read again may skip the decompression. The small-memory figure is then the cost of fetching tiles through GDAL, not of reading a cold disk, which still suits a benchmark described as warm. There is no result to assert in a benchmark, but a run should show a clearly higher tile count for the small memory than for the default one.

@@ -1,7 +1,8 @@
 // Showing a large GeoTIFF with overviews (8000 x 6000, tiled, overviews 2 ... 32) through the
 // GDAL map image source against GDAL's own RasterIO of the same window into a buffer of the
 // same size: opening, opening and the whole image in a 1000-pixel view, opening and a
-// full-resolution view, and a pan of 64 pixels per frame with both warm.
+// full-resolution view, and a pan of 64 pixels per frame with both warm; the source's pan also
+// with a tile memory too small to keep the strip it crosses.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <unistd.h>
@@ -127,17 +128,28 @@
 }
 BENCHMARK(BM_FullResView_GdalRasterIO)->Unit(benchmark::kMillisecond);
 
-// Panning at full resolution, 64 pixels a frame, sources warm.
-void BM_Pan_VekGeo(benchmark::State& State) {
-  TGdalImageSource Source(Raster());
+// Panning at full resolution, 64 pixels a frame, sources warm. Reports the tiles read from
+// GDAL per frame.
+void PanVekGeo(benchmark::State& State, size_t TileCacheBytes) {
+  TGdalImageSource Source(Raster(), TileCacheBytes);
+  const int64_t Before = Source.TilesRead();
   int X = 0;
   for (auto _ : State) {
     X = (X + 64) % (kW - 1200);
     const TImageRegion R = Source.Region(QRect(X, 2600, 1200, 800), 1);
     benchmark::DoNotOptimize(R.Pixels.constBits());
   }
+  State.counters["tiles_per_frame"] = benchmark::Counter(
+      double(Source.TilesRead() - Before), benchmark::Counter::kAvgIterations);
 }
+
+// The source's default memory: the whole strip stays in it after the first sweep.
+void BM_Pan_VekGeo(benchmark::State& State) { PanVekGeo(State, size_t(96) << 20); }
 BENCHMARK(BM_Pan_VekGeo)->Unit(benchmark::kMillisecond);
+
+// Room for little more than one view: tiles left behind are read again on the next sweep.
+void BM_PanSmallMemory_VekGeo(benchmark::State& State) { PanVekGeo(State, size_t(8) << 20); }
+BENCHMARK(BM_PanSmallMemory_VekGeo)->Unit(benchmark::kMillisecond);
 
 void BM_Pan_GdalRasterIO(benchmark::State& State) {
   GDALDataset* Ds = OpenGdal();
